Trimming a text and taking words off a command line or list entry shift the same bytes more than once. Taking one word can move the rest of the line three times and measure it again each time, and the rule for cutting blanks at both ends is written out twice. We want the trimming, word-taking, quote-removal and folder helpers to work out what stays first and then move it at most once, with the blank-cutting rule stated in one place. Results must stay as they are, including comma separators, unclosed quotes and cut destinations, and nothing may allocate.

The helpers work in place on NUL-terminated strings, and today each step finishes its own work on the buffer before the next one starts. `get_and_remove_first` calls `trim_left`, finds the end of the word, copies the word, calls `close_up` and then calls `trim_left` again. Each of those three steps may shift the whole remaining line, and `close_up` runs `strlen` over that remainder every time because it receives no length.

The cause is that the intermediate results are stored in the buffer itself. `trim_left` can report where the text starts only by moving the text to the front. The next step then has to measure and scan the moved text afresh, although the positions were already known a moment earlier.

The same habit leads to two versions of the trimming rule. `trim_left` and `trim_right` cut blanks from a string by changing it, while `copy_trimmed` has its own pair of loops that cut blanks from a begin and end pointer without changing anything. The pointer version is the more useful one, because it needs no write and works on any part of a line.

So I turn the order around: first compute what is to be kept as a pair of pointers, then write once. A small `Span` struct holds `begin` and `end`, `whole_text` makes one from a string, and `without_left_blanks` and `trimmed` narrow it. The single function that changes a text to keep a part of it is `keep_only`, which moves the kept bytes to the front and sets the NUL after them.

Take the line `  a , b` with `get_and_remove_first`. At present `trim_left` moves `a , b` with its NUL, which is 6 bytes. The separator ends after the comma, so `close_up` moves ` b` with its NUL, 3 bytes, and the last `trim_left` moves 2 more bytes. The destination gets `a ,` and the line becomes `b`.

Under the new code the text starts at offset 2 and its separator ends at offset 5. The destination again gets `a ,`, because the separator still belongs to the copied range and only its outer blanks are cut. The rest without its left blank is the single byte at offset 6, so `keep_only` moves 1 byte and writes the NUL. The line is `b`, as before.

The quoted form gains more, since it also trims the right end of the rest. For `  "my clip.flc"  /S3  ` the present code moves 21 bytes, then 8, then 6, and finally cuts the two trailing blanks. The new code takes the word from between the quotes, trims the rest to `/S3`, and moves those 3 bytes once. Both ways give `my clip.flc` and `/S3`.

An opening quote without a closing one needs care. The present code makes the whole line the word, opening quote included, and leaves the line empty. I make that the starting state: `word` is the whole text and `rest` is its end. The two other cases, an unquoted word and a closed quote, then overwrite it. For `"my clip ` the destination still gets `"my clip`, and `keep_only` receives an empty range at the end of the text and writes a NUL at the front.

The two word-taking functions differ in one detail that must survive. The plain one removes only the left blanks of the rest, so trailing blanks of the line stay, whereas the quoted one trims the rest at both ends. That is why one ends with `without_left_blanks` and the other with `trimmed`. Merging them behind one shared ending would silently change one of them.

The order of copying and moving matters too. The word is a range inside the line, so `copy_trimmed` has to run before `keep_only` shifts the bytes, and both functions keep that order. The source and target of the shift can overlap, so `keep_only` uses `memmove`. The destination size is still passed on to `copy_cut`, so sized callers such as the player's start code, which passes `word.size()`, get the same cut.

`word_and_separator_end` keeps its loops and only becomes const. It stops at the NUL by itself, since a blank is any byte from 0 to 32, and every range I hand it starts inside a terminated line. Rewriting it to take an end pointer would add comparisons that do nothing here. I also considered building the results in a `std::string`, but the public header promises that these helpers never allocate, so that is out.

`RemoveQuotes` fits the same pattern. It trims the range, and when at least two bytes remain with a quote at each end, it steps both ends inwards. A lone `"` has size 1 and stays, `""` becomes empty, and blanks inside the quotes are kept, because nothing trims after the quotes are dropped. `AddBackslash` takes its length from the trimmed range instead of measuring the folder again, and then appends its slash under the same condition as now.

`keep_only` returns without writing when the kept range starts at the front and ends at the existing NUL. `TrimL` already leaves a text without leading blanks untouched today, and I do not want to lose that. `Trim` gains the same property: at present `trim_right` stores a NUL over the existing one even when there is nothing to cut. The contents are identical either way. `TrimAscii` simply calls `Trim` and follows along.

A test should pin the results and not the number of moves. Useful cases are an empty line, a line of blanks only, ` a , b`, a plain word followed by a second word with trailing blanks that must stay, the quoted line with blanks at both ends, an unclosed quote, and a destination smaller than the word. For `RemoveQuotes` I would check `"`, `""` and a quoted text with inner blanks, and for `AddBackslash` an empty folder, one with blanks around it and one that already ends in a slash. All of these should give the same answers before and after the rewrite.

@@ -9,35 +9,50 @@
 namespace tov {
 namespace {
 
-// Moves the bytes from `from` (through the NUL) down to `to`.
-void close_up(char *to, const char *from) { std::memmove(to, from, std::strlen(from) + 1); }
+// A run of bytes inside a text: [begin, end).
+struct Span {
+  const char *begin;
+  const char *end;
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
 
-void trim_left(char *text) {
-  const char *p = text;
-  while (*p != 0 && is_blank(*p)) ++p;
-  if (p != text) close_up(text, p);
+// All of text, without its NUL.
+Span whole_text(const char *text) { return {text, text + std::strlen(text)}; }
+
+Span without_left_blanks(Span span) {
+  while (span.begin < span.end && is_blank(*span.begin)) ++span.begin;
+  return span;
 }
 
-void trim_right(char *text) {
-  std::size_t length = std::strlen(text);
-  while (length > 0 && is_blank(text[length - 1])) --length;
+// The span without its blanks at either end.
+Span trimmed(Span span) {
+  span = without_left_blanks(span);
+  while (span.end > span.begin && is_blank(span.end[-1])) --span.end;
+  return span;
+}
+
+// Cuts text down to kept, a run inside it, with one move at most; a text that is kept
+// whole is not written.
+void keep_only(char *text, Span kept) {
+  if (kept.begin == text && *kept.end == 0) return;
+  const std::size_t length = kept.size();
+  std::memmove(text, kept.begin, length);
   text[length] = 0;
 }
 
 // The end of the word at p (the first blank) plus its separator: the blanks that follow
 // and one comma after them.
-char *word_and_separator_end(char *p) {
+const char *word_and_separator_end(const char *p) {
   while (!is_blank(*p)) ++p;
   while (*p != 0 && is_blank(*p)) ++p;
   if (*p == ',') ++p;
   return p;
 }
 
-// Copies [begin, end) without its blanks at either end.
-void copy_trimmed(char *destination, std::size_t destination_size, const char *begin, const char *end) {
-  while (begin < end && is_blank(*begin)) ++begin;
-  while (end > begin && is_blank(end[-1])) --end;
-  copy_cut(destination, destination_size, begin, static_cast<std::size_t>(end - begin));
+// Copies the span without its blanks at either end.
+void copy_trimmed(char *destination, std::size_t destination_size, Span span) {
+  const Span kept = trimmed(span);
+  copy_cut(destination, destination_size, kept.begin, kept.size());
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -66,48 +81,37 @@
 }
 
 void get_and_remove_first(char *destination, std::size_t destination_size, char *line) {
-  trim_left(line);
-  char *rest = word_and_separator_end(line);
-  copy_trimmed(destination, destination_size, line, rest);
-  close_up(line, rest);
-  trim_left(line);
+  const Span text = without_left_blanks(whole_text(line));
+  const char *rest = word_and_separator_end(text.begin);
+  copy_trimmed(destination, destination_size, {text.begin, rest});
+  keep_only(line, without_left_blanks({rest, text.end}));
 }
 
 void get_and_remove_first_quoted(char *destination, std::size_t destination_size, char *line) {
-  trim_left(line);
-  const char *begin = line;
-  const char *end;
-  char *rest;
-  if (*line == '"') {
-    char *closing = std::strchr(line + 1, '"');
-    if (closing != nullptr) {
-      begin = line + 1;
-      end = closing;
-      rest = closing + 1;
-    } else {
-      // No closing quote: the whole line, opening quote included, is the word.
-      end = line + std::strlen(line);
-      rest = line + std::strlen(line);
-    }
-  } else {
-    rest = word_and_separator_end(line);
-    end = rest;
+  const Span text = without_left_blanks(whole_text(line));
+  // With no closing quote the whole line, opening quote included, is the word.
+  Span word = text;
+  const char *rest = text.end;
+  if (*text.begin != '"') {
+    rest = word_and_separator_end(text.begin);
+    word.end = rest;
+  } else if (const char *closing = std::strchr(text.begin + 1, '"')) {
+    word = {text.begin + 1, closing};
+    rest = closing + 1;
   }
-  copy_trimmed(destination, destination_size, begin, end);
-  close_up(line, rest);
-  Trim(line);
+  copy_trimmed(destination, destination_size, word);
+  keep_only(line, trimmed({rest, text.end}));
 }
 
 }  // namespace tov
 
 void Trim(char *text) {
-  tov::trim_left(text);
-  tov::trim_right(text);
+  tov::keep_only(text, tov::trimmed(tov::whole_text(text)));
 }
 
 void TrimAscii(char *text) { Trim(text); }
 
-void TrimL(char *text) { tov::trim_left(text); }
+void TrimL(char *text) { tov::keep_only(text, tov::without_left_blanks(tov::whole_text(text))); }
 
 void GetAndRemoveFirst(char *destination, char *line) {
   tov::get_and_remove_first(destination, std::strlen(line) + 1, line);
@@ -118,17 +122,18 @@
 }
 
 void RemoveQuotes(char *text) {
-  Trim(text);
-  const std::size_t length = std::strlen(text);
-  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
-    text[length - 1] = 0;
-    std::memmove(text, text + 1, length - 1);
+  tov::Span kept = tov::trimmed(tov::whole_text(text));
+  if (kept.size() >= 2 && *kept.begin == '"' && kept.end[-1] == '"') {
+    ++kept.begin;
+    --kept.end;
   }
+  tov::keep_only(text, kept);
 }
 
 void AddBackslash(char *folder) {
-  Trim(folder);
-  const std::size_t length = std::strlen(folder);
+  const tov::Span name = tov::trimmed(tov::whole_text(folder));
+  const std::size_t length = name.size();
+  tov::keep_only(folder, name);
   if (length == 0 || folder[length - 1] == '/') return;
   folder[length] = '/';
   folder[length + 1] = 0;
